The HTTP tests do not check what happens to the car list a caller passes in when the answer brings no list. The test for a JSON null answer starts from an empty list, so it passes whether null keeps or clears the contents, and its comment wrongly says that null counts as an empty list. The tests for refused statuses, undecodable bodies and dropped connections check just the error. Pin down that a list which already holds a car keeps it in these cases, while an empty JSON array empties it, so that callers can rely on data they already have.

NullAnswerLeavesTargetEmpty declares an empty CarList, serves the body "null", and then expects the call to succeed and cars to be empty. Since the list is empty before the call, the second expectation holds whether the decoder keeps the target or clears it. The comment above the test picks the wrong one of the two, because it says that null counts as an empty list. As I know the decoder in json_util, ReadValue returns at once for null and leaves the output alone, so null means "no change" and not "no cars".

The same blind spot sits in three tests of failing calls. OnlyStatus200IsAccepted, DecodeFailuresCarryTheWholeBody and DroppedConnectionFailsTheRead all declare a fresh empty list and then look at the error message alone. DecodeTextInto promises that a list is left as it was on an error, and UnmarshalJSONFromHttpGet returns before decoding when it has no body. Both behaviours matter to a caller that reuses a list, and none of these tests would notice if either of them broke.

Two inputs show the gap. With the body "null" and an empty target, the present test sees zero cars under either meaning. With a target that holds the car with Id 42, keeping gives one car and clearing gives zero, so the outcomes differ. The second input is the broken list `[{"id": 1}, {"id": 2`. A decoder that appended straight into the target would leave car 1 behind and still report a parse error, and the present checks would accept that. Starting from car 42, the list has to equal exactly that one car afterwards, so a stray car 1 fails the test.

The root of the problem is the starting state, so I put a filled list into the fixture as a static function, FilledCars, and use it both as the starting value and as the expected value. Each call returns a new list, so a test that damages its own copy cannot damage the expectation as well. Setting the Id alone would do, but a Title as well means that a car which is rebuilt from an answer and happens to share the number still compares unequal.

For null I leave the existing test in place with a corrected comment, because an empty target staying empty is still worth checking, and its name stays true. A second test beside it covers the filled target. That test then serves "[]" to the same list and expects it to become empty. Without this contrast, a call that never wrote to a filled list at all would pass, and the difference between null and an empty array is exactly what the old comment blurs.

In the status loop the body "[]" now does more work. If a 201 or 404 answer were decoded before it was refused, the car would vanish from the list, and the new check would catch that. For 204 and 304 the body is empty, so there the check says just that the refusal does not clear the target. In the dropped connection test, the ten bytes that arrive are `[{"id": 1}`, which contain one complete object, so a partial result leaking into the list is a realistic mistake to guard against.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. Car has an equality operator but declares no stream output in its header, so googletest would probably print a mismatch as raw bytes, which helps nobody. In the two loops I add the status or the body to the failure text, so that a failing row can be recognised.

All existing expectations stay, including those on the message texts. The new ones follow from how DecodeTextInto builds its list separately and moves it into the output after the whole text has parsed, so they should hold for the client as it stands. The client code itself needs no change, because the weakness lies in the tests and in one misleading comment.

@@ -34,6 +34,17 @@
     settings::Values values = settings.Get();
     values.ApiKey = key;
     settings.Update(values);
+  }
+
+  // A target that already holds a car, as after an earlier fetch. A target that starts empty
+  // cannot show whether a call kept its contents or cleared them.
+  static api::CarList FilledCars() {
+    api::Car car;
+    car.Id = 42;
+    car.Title = "kept";
+    api::CarList cars;
+    cars.push_back(car);
+    return cars;
   }
 
   demo::LiveryServer server;
@@ -157,10 +168,12 @@
     // HTTP allows no body with 204 and 304.
     reply.body = status == 304 || status == 204 ? "" : "[]";
     server.SetReply("/api/cars", reply);
-    api::CarList cars;
+    api::CarList cars = FilledCars();
     auto result = http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars);
     ASSERT_FALSE(result.has_value()) << status;
     EXPECT_EQ(result.error().message, "invalid status code " + std::to_string(status));
+    // Decoding the refused "[]" would have emptied the list.
+    EXPECT_TRUE(cars == FilledCars()) << status;
   }
 }
 
@@ -342,23 +355,43 @@
     Reply reply;
     reply.body = c.body;
     server.SetReply("/api/cars", reply);
-    api::CarList cars;
+    api::CarList cars = FilledCars();
     auto result = http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars);
     ASSERT_FALSE(result.has_value()) << c.body;
     EXPECT_TRUE(result.error().message.starts_with("error unmarshaling " + c.body + " : "))
         << result.error().message;
     EXPECT_NE(result.error().message.find(c.decoder_text), std::string::npos)
         << result.error().message;
-  }
-}
-
-// JSON null counts as an empty list, not as a type mismatch, unlike the object in the test above.
+    // Neither cleared nor extended by the objects that were complete before the failure.
+    EXPECT_TRUE(cars == FilledCars()) << c.body;
+  }
+}
+
+// JSON null is not a type mismatch, unlike the object in the test above; it adds nothing to the
+// target.
 TEST_F(HttpTest, NullAnswerLeavesTargetEmpty) {
   Reply reply;
   reply.body = "null";
   server.SetReply("/api/cars", reply);
   api::CarList cars;
   EXPECT_TRUE(http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars).has_value());
+  EXPECT_TRUE(cars.empty());
+}
+
+// Nor does null count as an empty list: it keeps what the target holds, while [] replaces it.
+TEST_F(HttpTest, NullAnswerKeepsWhatTheTargetHolds) {
+  Reply reply;
+  reply.body = "null";
+  server.SetReply("/api/cars", reply);
+  api::CarList cars = FilledCars();
+  auto result = http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(cars == FilledCars());
+
+  reply.body = "[]";
+  server.SetReply("/api/cars", reply);
+  result = http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_TRUE(cars.empty());
 }
 
@@ -446,12 +479,14 @@
   // Less than the 33-byte body, so the connection ends before the announced content is complete.
   reply.drop_after = 10;
   server.SetReply("/api/cars", reply);
-  api::CarList cars;
+  api::CarList cars = FilledCars();
   auto result = http.UnmarshalJSONFromHttpGet(server.Url("/api/cars"), false, &cars);
   ASSERT_FALSE(result.has_value());
   // The "Get" prefix, not "error unmarshaling", shows that a cut-off body is reported as a
   // transport failure rather than handed to the decoder.
   EXPECT_TRUE(result.error().message.starts_with("Get \"")) << result.error().message;
+  // The ten bytes hold the whole first object, which must not reach the list.
+  EXPECT_TRUE(cars == FilledCars());
 }
 
 // A body that keeps coming but too slowly fails at the time limit, also when the caller
